The picture base tests spell out the same low-byte-first write of a 32-bit number twice: once as a dense one-line loop inside Record, and again as the helper used for the metafile bytes. The second copy sits behind a needless close and reopen of the same namespaces. Let the test file state that byte order once, with every built byte unchanged, so the two copies cannot drift apart.

Record builds a 28-byte index record and finishes with a single long line that shifts the size right by 0, 8, 16 and 24 bits, masks each result and stores it at 24 + k, with three casts packed around the arithmetic. Much further down, Put32 runs the same loop over any string and offset. A reader has to decode the expression in Record to learn that it is only a little-endian 32-bit write, and then meets the same write again under a name. The cause is ordering: Put32 is defined after Record, in a second opening of zg and its unnamed namespace, so Record cannot call it where it stands.

I want Record to call Put32 at offset 24, which means defining Put32 above it. Put16 should move along, because the two are a pair and splitting them would make the 16-bit one harder to find. A forward declaration of Put32 would also compile, but it would leave the definition far from its first use and add another line to keep in step. Copying the int32_t with memcpy is shorter still, but the resulting bytes would then depend on the host's byte order, whereas the index format fixes the lowest byte first.

The sign is the one point that needs care. Record takes an int32_t and Put32 takes a uint32_t, so I keep the cast to unsigned explicit at the call. For a size of -5, the present loop converts to 0xFFFFFFFB and writes FB FF FF FF at positions 24 to 27. The call passes that same 0xFFFFFFFB, and Put32 stores the same four bytes. For a size of 100, both forms give 64 00 00 00. The comment about the cast should now speak of the call, since the shift is no longer in Record.

Put32 requires that the string already reaches at + 4. Record creates its string with 28 bytes before anything is written, and 24 + 4 is exactly 28, so the last byte lands on the final position and nothing is written outside the string. The bodies of Put32 and Put16 can stay exactly as they are, and so can the calls in the metafile builders. Once the helpers are gone from the later spot, closing zg and reopening it straight away serves no purpose. Both openings name the same unnamed namespace within one translation unit, so joining them changes no lookup and lets the file read as one run of tests.

No new test case is needed, because no input gets a different result. The index tests that are built on Record should pin the layout already: a positive size has to parse back to the right offsets, and a negative one has to be reported with its own value, which probably fails at once if the byte order or the cast is wrong.

@@ -26,6 +26,16 @@
 // no decoder could draw it.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(20, 'x');
 
+// Writes v over four existing bytes, lowest first. The string must already reach at + 4, as
+// nothing is appended here.
+void Put32(std::string& b, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xff);
+}
+void Put16(std::string& b, size_t at, uint32_t v) {
+  b[at] = static_cast<char>(v & 0xff);
+  b[at + 1] = static_cast<char>((v >> 8) & 0xff);
+}
+
 // One index record written by hand: count byte, stored name, size.
 std::string Record(int count, const std::string& stored, int32_t size) {
   // A record is 28 bytes: the count at 0, up to 23 name bytes from 1, and the size at 24..27,
@@ -34,9 +44,9 @@
   std::string r(28, '\0');
   r[0] = static_cast<char>(count);
   std::memcpy(r.data() + 1, stored.data(), std::min<size_t>(stored.size(), 23));
-  // The cast to unsigned comes before the shift, so negative sizes such as -5 are also written as
-  // their plain four bytes.
-  for (int k = 0; k < 4; ++k) r[static_cast<size_t>(24 + k)] = static_cast<char>((static_cast<uint32_t>(size) >> (8 * k)) & 0xff);
+  // The size goes in as unsigned, so negative sizes such as -5 are also written as their plain
+  // four bytes.
+  Put32(r, 24, static_cast<uint32_t>(size));
   return r;
 }
 // The closing record has no name, and its size field holds a value computed from the number of
@@ -253,22 +263,6 @@
   EXPECT_EQ(store, std::string(10, 'p'));
 }
 
-}  // namespace
-}  // namespace zg
-
-namespace zg {
-namespace {
-
-// Writes v over four existing bytes, lowest first. The string must already reach at + 4, as
-// nothing is appended here.
-void Put32(std::string& b, size_t at, uint32_t v) {
-  for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xff);
-}
-void Put16(std::string& b, size_t at, uint32_t v) {
-  b[at] = static_cast<char>(v & 0xff);
-  b[at + 1] = static_cast<char>((v >> 8) & 0xff);
-}
-
 // EMR_HEADER of 88 bytes, one EMR_EOF of 20; `total` goes into the header's byte count.
 std::string Emf(uint32_t eofSize = 20, uint32_t eofType = 14, int64_t total = -1) {
   std::string b(88 + 20, '\0');
